The download tests look at the target only after the call has returned, and they start one download at a time. Nothing checks that the old file stays whole while a new body is still arriving, that several downloads on one App keep their bodies and errors apart, or that a slow but steady transfer outlives the stall limit. The test that says target problems fail before any request compares error texts and never checks whether the server was contacted. Please cover these four behaviours, so that a regression in them does not pass unnoticed.

The clearest gap is in TargetProblemsFailBeforeAnyRequest. Its name makes a claim about ordering, but its body compares only error texts. With the empty path it expects "open : no such file or directory", and a DownloadFile that fetched "/file" first and failed to open the target afterwards could return the same text. The test would then pass although its name was false.

The other gaps concern time. The tests call DownloadFile, wait for it to return, and then read the folder. That cannot tell a download that swaps in a finished file from one that damages the old target halfway and repairs it by the end. For a launcher that may be reading a jar while it is replaced, this difference matters.

Concurrency is part of the contract as well. The host operations are documented as plain blocking calls that are safe to run from any thread at once, and App keeps no state except the shell's context. So overlapping downloads are a promised use, and these tests should exercise it.

For the ordering claim I count requests on the server side. A pre-routing handler sees a request before its route does, so one handler in SetUp covers the existing routes and the new ones. It increments an atomic counter, because the server handles requests on its own threads, and it returns Unhandled so that routing goes on as before. Counting inside each route would be repetitive, and it would miss a request for a path that has no route.

A check for zero is weak if the counter could be broken without anyone noticing. So after the three target problems leave requests at 0, the same test downloads "/file" to good.jar and expects the counter to be above 0. I do not pin an exact number there, because how many requests one successful download needs is not this test's concern. The counter then goes back to 0 for the part that needs root.

That last part works across the fork. The child process has its own copy of the counter, but the server that receives a request belongs to the parent, so a request from the child would raise the parent's counter. After asOtherUser returns, a value of 0 means the parent's server handled no request from the child. I expect this to hold, since the permission case sits under the same test name, and it is probably checked in the same early step as the others.

To look at the target during a transfer I need a response that stops at a known point. A fixed sleep in the route would make the test either slow or dependent on scheduling. Instead a small Gate class holds the route on a condition variable. The "/gated" route sends the first half of big, reports its arrival and waits. The test then reads keep.jar, opens the gate and collects the result.

With big at 3145745 bytes, the first half is 1572872 bytes. The route reaches the gate only after that half has been handed to the socket, so the client has very probably started to receive by then. At that moment keep.jar must still read "old content". A version that truncated the target when the body began to arrive would show an empty or partial file here, while a check made only at the end would find the complete body and pass.

The gate must not turn a failure into a hang. Both waits end after 10 seconds, and the route gives up if open() never comes. In the test, the checks before gate.open() use EXPECT and not ASSERT, so the gate is opened even when one of them fails. That matters because the future returned by std::async blocks in its destructor until the download has finished.

Holding a route also raises a question of lifetime. At present site is declared before big and text, so those strings are destroyed while the server still exists. If a gated download fails early, its route could still be reading big at that point. I therefore declare site last, which makes it the first of these members to be destroyed. SetUp runs after all members are constructed, so the new order changes nothing for the routes.

The steady transfer is the counterpart of a stall. The existing failure speaks of no data received for 1 s, which describes a gap and not a total duration. The "/steady" route sends eight pieces of 1000 bytes and sleeps 250 ms before each one, so the body takes at least 2 seconds while each planned gap is a quarter of the limit. With EMBERFOLD_STALL_SECONDS set to 1, a limit on the whole transfer would cut it off around the fourth piece, and a limit on silence lets all 8000 bytes through. The test also checks that the call took more than 1 second, because otherwise it would prove nothing.

For the parallel case I give each call a different body. "/from/2" answers big without its first two bytes, which is 3145743 bytes, so content that leaks between two downloads changes a length or shifts every byte after it. Five calls on one App wait at a std::latch and start together. One of them asks for "/status/404" and must return its own "bad status: 404 Not Found" with "old content" still in e.jar, while the other four succeed.

I do not require that the five transfers overlap on the server, for example by holding them all at the gate. Safe to call from any thread does not rule out an implementation that queues some of the work, and a test that demanded overlap would assert more than the contract says. I also leave out two downloads to the same target, since the contract does not say which body should win.

The remaining changes are small. The new tests need the headers for futures, latches, mutexes and condition variables, and I add algorithm and vector because the file sorts and stores names directly. The comment above the target problems should now say that no request is sent, since the test finally checks it. The price is about two more seconds of run time for the steady transfer, which I accept because a much shorter one could not outlast a limit of one second.

@@ -4,10 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <latch>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "host/app/app.hpp"
 #include "tests/host/as_other_user.hpp"
@@ -33,6 +40,35 @@
 
 // Turns a Status into one comparable text: "ok" on success, otherwise the error message.
 std::string errorOf(const ef::Status& s) { return s ? "ok" : s.error(); }
+
+// Holds a response half-way, so that a test can look at the target while the transfer runs. Each
+// wait ends after 10 s, so a failure cannot hang the test.
+class Gate {
+public:
+    // For the route: reports the arrival and waits for open(). False if open() never came.
+    bool pass() {
+        std::unique_lock lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    }
+    // For the test: true once the route waits at the gate.
+    bool waitForArrival() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool open_ = false;
+};
 
 // Each test gets a fresh App, an empty temporary folder and a local server with the routes below,
 // started at the end of SetUp.
@@ -42,11 +78,33 @@
         auto& s = site.server;
         // Each connection serves at most one request before the server closes it.
         s.set_keep_alive_max_count(1);
+        // Counts every request before its route runs, and leaves the answer to the route.
+        s.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++requests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         s.Get("/file", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("new", "application/octet-stream");
         });
         s.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(big, "application/octet-stream");
+        });
+        // big from the given offset on, so each offset gives a different body.
+        s.Get(R"(/from/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(big.substr(std::stoul(req.matches[1])), "application/octet-stream");
+        });
+        // Sends the first half of big, waits at the gate and then sends the rest.
+        s.Get("/gated", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(big.size(), "application/octet-stream",
+                                     [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         if (offset == 0) {
+                                             sink.write(big.data(), big.size() / 2);
+                                             return true;
+                                         }
+                                         if (!gate.pass()) return false;
+                                         sink.write(big.data() + offset, big.size() - offset);
+                                         return true;
+                                     });
         });
         s.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("", "application/octet-stream");
@@ -97,6 +155,16 @@
                                          return false;
                                      });
         });
+        // Sends the first 8000 bytes of big in pieces of 1000, with 250 ms before each. The body
+        // takes 2 s, but data never stops for anything near 1 s.
+        s.Get("/steady", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(8000, "application/octet-stream",
+                                     [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                                         sink.write(big.data() + offset, 1000);
+                                         return true;
+                                     });
+        });
         site.start();
     }
 
@@ -111,13 +179,17 @@
 
     ef::App app;
     ef::test::TempDir dir;
-    ef::test::TestServer site;
+    // Requests that reached the server, counted on its threads.
+    std::atomic<int> requests{0};
+    Gate gate;
     // 3 * 1024 * 1024 + 17 = 3145745 random bytes, so any lost, repeated or reordered part changes
     // the stored file.
     std::string big = randomBytes(3 * 1024 * 1024 + 17);
     // 300000 repeated characters compress to a small gzip body, and the "tail" ending shows the
     // whole stream was decompressed.
     std::string text = std::string(300000, 't') + "tail";
+    // Declared last and so destroyed first: a route that still runs can use the members above.
+    ef::test::TestServer site;
 };
 
 TEST_F(Download, StoresTheBody) {
@@ -142,6 +214,37 @@
         // After success only out.bin is in the folder, so no temporary file is left behind.
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.bin"});
     }
+}
+
+// The host operations may run from any thread at once. Five calls on one App start together, each
+// with its own target, so a body or an error text that strays into another call shows up.
+TEST_F(Download, ParallelDownloadsStaySeparate) {
+    struct Case {
+        std::string path, name, result, content;
+    };
+    const Case cases[] = {
+        {"/from/0", "a.jar", "ok", big},
+        {"/from/1", "b.jar", "ok", big.substr(1)},
+        {"/from/2", "c.jar", "ok", big.substr(2)},
+        {"/file", "d.jar", "ok", "new"},
+        {"/status/404", "e.jar", "bad status: 404 Not Found", "old content"},
+    };
+    for (const auto& c : cases) dir.write(c.name, "old content");
+    std::latch start(std::ssize(cases));
+    std::vector<std::future<ef::Status>> running;
+    for (const auto& c : cases) {
+        running.push_back(std::async(std::launch::async, [this, &start, &c] {
+            start.arrive_and_wait();
+            return app.DownloadFile(site.url(c.path), (dir / c.name).string());
+        }));
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(errorOf(running[i].get()), cases[i].result);
+        EXPECT_EQ(ef::test::readFile(dir / cases[i].name), cases[i].content);
+    }
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"a.jar", "b.jar", "c.jar", "d.jar", "e.jar"}));
 }
 
 // With umask 022, a new file gets 0644 and created folders get 0755. The umask is restored before
@@ -170,6 +273,22 @@
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
+
+// While the server holds back the second half of the body, the target still has its old content.
+// Only EXPECT is used before gate.open(), so the download can always finish.
+TEST_F(Download, KeepsTheOldTargetUntilTheBodyIsComplete) {
+    auto target = dir.write("keep.jar", "old content");
+    auto download = std::async(std::launch::async, [&] {
+        return app.DownloadFile(site.url("/gated"), target.string());
+    });
+    EXPECT_TRUE(gate.waitForArrival());
+    EXPECT_EQ(ef::test::readFile(target), "old content");
+    gate.open();
+    auto st = download.get();
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(ef::test::readFile(target), big);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.jar"});
 }
 
 // Any status other than 200, including the success codes 204 and 206, is refused with its status
@@ -224,8 +343,24 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.jar"});
 }
 
+// The stall limit is about silence, not about the whole transfer: a body that takes longer than the
+// limit still arrives when its pieces keep coming.
+TEST_F(Download, SteadyTransferOutlastsTheStallLimit) {
+    auto target = dir / "slow.jar";
+    setenv("EMBERFOLD_STALL_SECONDS", "1", 1);
+    auto began = std::chrono::steady_clock::now();
+    auto st = app.DownloadFile(site.url("/steady"), target.string());
+    auto took = std::chrono::steady_clock::now() - began;
+    unsetenv("EMBERFOLD_STALL_SECONDS");
+    ASSERT_TRUE(st) << st.error();
+    // Without this the test would say nothing about the limit.
+    EXPECT_TRUE(took > std::chrono::seconds(1));
+    EXPECT_EQ(ef::test::readFile(target), big.substr(0, 8000));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"slow.jar"});
+}
+
 // Problems with the target path are reported as "operation path: reason": a folder as the target,
-// a regular file as a parent folder, and an empty path.
+// a regular file as a parent folder, and an empty path. None of them sends a request.
 TEST_F(Download, TargetProblemsFailBeforeAnyRequest) {
     fs::create_directory(dir / "folder");
     EXPECT_EQ(errorOf(app.DownloadFile(site.url("/file"), (dir / "folder").string())),
@@ -235,6 +370,12 @@
               "mkdir " + file.string() + ": not a directory");
     // The empty path shows up as nothing between "open" and the colon.
     EXPECT_EQ(errorOf(app.DownloadFile(site.url("/file"), "")), "open : no such file or directory");
+
+    EXPECT_EQ(requests.load(), 0);
+    // A usable target does reach the server, which shows that the counter works.
+    ASSERT_TRUE(app.DownloadFile(site.url("/file"), (dir / "good.jar").string()));
+    EXPECT_GT(requests.load(), 0);
+    requests = 0;
 
     // The checks above run for any user; the rest is skipped without root.
     EF_REQUIRE_ROOT();
@@ -250,6 +391,8 @@
         return errorOf(other.DownloadFile(url, locked.string()));
     });
     EXPECT_EQ(out, "open " + locked.string() + ": permission denied");
+    // The server runs in this process, so a request from the child would be counted here.
+    EXPECT_EQ(requests.load(), 0);
     // The refused download leaves the file's old content in place.
     EXPECT_EQ(ef::test::readFile(locked), "old");
 }
